When io::fprintf writes to a text stream whose encoding stores ASCII as itself, a text is gathered as plain bytes only if the whole of it is ASCII and fits the room left in the gathered bytes. One accented letter at the end, or a text that is slightly too long, sends the entire text through the slower encoding path, including characters already copied. Please make literal text, formats without arguments and formatted numbers benefit for all the ASCII characters they begin with, whatever their length. The written bytes, returned counts and reported errors must stay as they are.

StreamWriter::Run and StreamWriter::Text both begin with the same question: can platform::StreamOutputAscii take this text? If it can, they return the length. If it cannot, the complete text goes to platform::StreamOutputText, which encodes it for the stream. So there are only two outcomes for a text, and a single unsuitable character or a few missing bytes of room decides for all of it.

StreamOutputAscii refuses for two quite different reasons. Either the text is longer than the room left of the 4096 gathered bytes, or it meets a character of 0x80 or above. In the second case it has already copied the characters before that one, but it does not count them, so the work is thrown away and StreamOutputText starts again at the first character.

Take a literal run of 5000 ASCII characters with nothing gathered yet. Under the present lines 5000 exceeds the room of 4096, so StreamOutputAscii returns false at once. Run then puts a temporary NUL at end and gives all 5000 characters to StreamOutputText. What I want is that 4096 characters are copied, the full block is written, the remaining 904 are copied after it, and Run returns 5000 as before. No temporary NUL is needed, because no function that looks for one is involved.

Take next a run of 300 characters of which only the last is an accented letter. Today 299 characters are copied, the last one makes StreamOutputAscii return false, and StreamOutputText receives all 300. With the new lines the 299 stay gathered and StreamOutputText receives one character. The count is 299 plus what it returns for that character, so it is 300 again.

The all-or-nothing answer belongs to StreamOutputAscii, and that function is declared for the whole platform layer, so I leave it alone. The writer already stores "%d" straight into the gathered bytes and moves output.used past them, so doing the same for the front of a text follows a practice the struct already has. I considered calling StreamOutputAscii on small slices instead, but a slice with one foreign character would still be refused whole, and its beginning would be copied twice.

The copying itself becomes a small function, CopyAsciiFront, which returns how many characters from the front were ASCII. It combines eight characters with a bitwise or and tests the result once, then finishes character by character. The test is sound because the combined value is below 0x80 exactly when all eight characters are. The last loop also finds the exact stopping point inside a block that failed the test, so the answer does not depend on where the blocks fall.

GatherAscii wraps that function in a loop over the gathered bytes. It fills them completely before it calls Settle, and it calls Settle only when there is another character to store. A text that exactly fills the room therefore leaves the bytes waiting, as happens now. If 4000 bytes are already gathered and a run of 200 arrives, 96 go into the old block and 104 into the next. The loop relies on a successful flush leaving used at zero. That is probably safe, since Settle also serves for the end of the call after it may have run for a "%n", and otherwise text would come out twice.

Streams that do not store ASCII as itself must not notice any of this. StreamOutputAsciiRoom with a count of 0 returns null exactly when asciiAsItself is false or an earlier write failed, so GatherAscii asks it first and returns false with nothing gathered. The whole text then goes to StreamOutputText from its first character. That covers binary mode and Windows. It also covers the empty text: on such a stream it still reaches StreamOutputText, while on a plain text stream it still returns 0 directly.

Failures keep their meaning. When a full block cannot be written, GatherAscii reports -1, which the walk turns into kPieceFailed, and the later call of writer.Settle() reports the failure as well. When the encoder meets a character it cannot represent, Remainder returns -1 and the bytes before it stay gathered, so what precedes the bad character still reaches the file. The script sees the same error code in both cases.

Splitting a text between bytes and encoder could be dangerous in the middle of a surrogate pair, but that cannot happen here. The cut comes directly before the first character of 0x80 or above, and everything ahead of it is ASCII, so a pair goes to StreamOutputText intact. I do not return to plain bytes after that first foreign character. StreamOutputText wants a NUL at text[length], and Text receives a const text, so ending a stretch in the middle is not possible without a copy.

Run still needs its temporary NUL when a remainder is left, because the pool text continues after end. The NUL moves behind the attempt to gather, so it is placed only if StreamOutputText is really called, and WithCharacter puts the old character back before the result is looked at. Text needs no such step, since its contract already promises the terminator, and text + gathered ends at the same NUL.

The common integer path should use the same route. At present it formats the digits into a local array and sends them to StreamOutputText unconditionally, although they are ASCII. Calling Text there keeps the digits on the byte path, and digits[length] = 0 has to stay for streams that need the encoder. A plain "%d" that finds fewer than 11 bytes of room also arrives there, so its digits can now cross from one block into the next. The comments about the direct path and about the first failure of a call need to say this.

Tests should compare file contents and returned counts around the boundary: ASCII runs of 4095, 4096, 4097 and 5000 characters, a number printed with only a few bytes of room left, and a foreign character at the start, at the end and just after position 4096. A character the encoding cannot represent should still give code 9 with everything before it in the file. The same formats on a binary stream should give the same UTF-16 units as before, and a format read twice should show that the pool text is intact.

@@ -3,7 +3,9 @@
 // the stream of an io::file. Specs are handed to the stream formatter
 // as the script wrote them, so width and precision may have any number of
 // digits and no buffer limits "%s"; every write that fails ends the call, and
-// what was written before stays.
+// what was written before stays. On a stream whose encoding writes ASCII as
+// itself, the ASCII characters that begin a text go out as bytes, block by
+// block; only what follows them is encoded.
 #include "core/error_catalogue.h"
 #include "core/script_functions.h"
 #include "file/file_object.h"
@@ -29,22 +31,42 @@
     {FormatError::kPieceFailed, Offset(FprintfError::kWriteFailed)},
 };
 
+// Copies the ASCII characters that begin `text`, at most `count`, to `bytes`
+// and returns how many there were. The characters are tested in blocks; the
+// block that holds another character, and the tail, one at a time.
+constexpr int32_t kAsciiBlock = 8;
+int32_t CopyAsciiFront(const NxChar* text, int32_t count, unsigned char* bytes) {
+    int32_t done = 0;
+    while (count - done >= kAsciiBlock) {
+        uint32_t units = 0;
+        for (int32_t i = 0; i < kAsciiBlock; ++i) units |= static_cast<uint32_t>(text[done + i]);
+        if (units >= 0x80) break;
+        for (int32_t i = 0; i < kAsciiBlock; ++i) bytes[done + i] = static_cast<unsigned char>(text[done + i]);
+        done += kAsciiBlock;
+    }
+    for (; done < count && text[done] < 0x80; ++done) bytes[done] = static_cast<unsigned char>(text[done]);
+    return done;
+}
+
 // The stream of an io::file. One call's output is gathered by the platform
 // (platform::StreamOutput) and written before the call returns; texts and
-// runs are written as they stand, conversions with the script's own spec,
-// each ended in place for the write.
+// runs are written as they stand, conversions with the script's own spec.
+// A spec is ended in place for the write, a run only when something of it is
+// left for StreamOutputText.
 struct StreamWriter {
     static constexpr WalkRules kRules = WalkRules::kStream;
 
     explicit StreamWriter(const FileObject* file) { platform::BeginStreamOutput(output, file->stream, file->binaryMode); }
 
     int64_t Run(NxChar* start, NxChar* end) {
-        if (platform::StreamOutputAscii(output, start, end - start)) return end - start;
-        return WithCharacter(end, 0, [&] { return Counted(platform::StreamOutputText(output, start, end - start)); });
+        int64_t gathered = 0;
+        if (GatherAscii(start, end - start, &gathered)) return gathered;
+        return WithCharacter(end, 0, [&] { return Remainder(start, end - start, gathered); });
     }
     int64_t Text(const NxChar* text, int64_t length) {
-        if (platform::StreamOutputAscii(output, text, length)) return length;
-        return Counted(platform::StreamOutputText(output, text, length));
+        int64_t gathered = 0;
+        if (GatherAscii(text, length, &gathered)) return gathered;
+        return Remainder(text, length, gathered);
     }
     int64_t Piece(NxChar* spec, NxChar* letter, platform::FormatValue value) {
         return WithCharacter(letter + 1, 0, [&] { return Counted(platform::StreamOutputPrint(output, spec, value)); });
@@ -52,7 +74,9 @@
     int64_t Integer(NxChar* spec, NxChar* letter, uint64_t integer) {
         if constexpr (platform::kPiecesByOwnFormatter) {
             // "%d", whose characters are ASCII, straight into the gathered
-            // bytes where they are the characters themselves.
+            // bytes where they are the characters themselves. Without room for
+            // the longest number it is made below, where its digits may cross
+            // into the next block.
             if (letter == spec + 1 && *letter == u'd' && output.stream != nullptr) {
                 if (unsigned char* bytes = platform::StreamOutputAsciiRoom(output, crt::kPlainDecimalLength)) {
                     const int length = crt::FormatPlainDecimal(integer, bytes, crt::kPlainDecimalLength);
@@ -67,7 +91,7 @@
                                                   integer, digits, kPieceCapacity - 1);
             if (length >= 0 && output.stream != nullptr) {
                 digits[length] = 0;
-                return Counted(platform::StreamOutputText(output, digits, length));
+                return Text(digits, length);
             }
         }
         return Piece(spec, letter, {integer, nullptr});
@@ -75,6 +99,39 @@
     bool Settle() { return platform::FlushStreamOutput(output); }
 
     static int64_t Counted(int written) { return written < 0 ? -1 : written; }
+
+    // Gathers the ASCII characters that begin the text as bytes of themselves,
+    // writing the gathered bytes whenever they are full and more is to come.
+    // True when the text is done with: *gathered is then its length, or -1
+    // when a write failed. False when StreamOutputText has to write the text
+    // from character *gathered on: all of it where the stream does not take
+    // ASCII as itself.
+    bool GatherAscii(const NxChar* text, int64_t length, int64_t* gathered) {
+        *gathered = 0;
+        if (platform::StreamOutputAsciiRoom(output, 0) == nullptr) return false;
+        int64_t done = 0;
+        while (done < length) {
+            if (output.used == platform::kStreamOutputBytes && !Settle()) {
+                *gathered = -1;
+                return true;
+            }
+            const auto room = static_cast<int32_t>(platform::kStreamOutputBytes - output.used);
+            const int32_t count = length - done < room ? static_cast<int32_t>(length - done) : room;
+            const int32_t copied = CopyAsciiFront(text + done, count, output.bytes + output.used);
+            output.used += static_cast<size_t>(copied);
+            done += copied;
+            if (copied < count) break;  // a character that has to be encoded
+        }
+        *gathered = done;
+        return done == length;
+    }
+
+    // Writes the text (NUL-terminated at text[length]) from character
+    // `gathered` on; returns the count of the whole text, or -1.
+    int64_t Remainder(const NxChar* text, int64_t length, int64_t gathered) {
+        const int64_t rest = Counted(platform::StreamOutputText(output, text + gathered, length - gathered));
+        return rest < 0 ? -1 : gathered + rest;
+    }
 
     platform::StreamOutput output;
 };
@@ -91,8 +148,9 @@
     FormatWalk<StreamWriter> walk(writer, arguments);
     FormatError error = walk.Run(arguments.pool.text + address);
     *running = walk.running();
-    // What was gathered is written before any error is reported; a write
-    // that fails then is the first failure of the call.
+    // What is still gathered is written before any error is reported; a write
+    // that fails then, or that failed when a text filled the gathered bytes,
+    // is the first failure of the call.
     const bool settled = writer.Settle();
     // A stream whose error indicator is set after the run has failed to write
     // or flush, even when every piece reported success: the pieces may have
